A problem file saved as UTF-16, as some Windows editors do, fails to load with no hint that its encoding is at fault. When loading fails and the file begins with a UTF-16 byte order mark, tabulon-solve should say so and suggest a conversion.

When `lp::LoadInputData` does not return 1, the only extra help given here is for files whose lines end with CR alone. The reader works on single bytes of CP866 text, so a UTF-16 file probably reaches it as letters with zero bytes between them. Its complaint is then probably about a directive or a number that looks perfectly correct in the user's editor. The cause is visible in the first two bytes of the file, but nothing looks at them.

I put the check beside the CR hint, on the failure path only. Converting UTF-16 silently would belong in the reader, which the interactive program also uses, and would widen the format it accepts. Refusing such a file before the load is also wrong: FF FE and FE FF are valid CP866 characters, a no-break space and a small square, so a file that loads today must not be turned away because of them. The file is opened through `host::dos::fopen`, so the name resolves by the program's usual rules and a FIFO or device is not read.

Take a little-endian file that starts FF FE 4E 00 20 00 33 00 0D 00 0A 00, which is the line "N 3". It contains a line feed byte, so `LastFileHadCrOnlyLineEnds` gives false and today no hint follows the reader's message. With the check, a line naming the file and suggesting `iconv -f UTF-16 -t CP866` follows. A failing file with the bytes "N 3", CR, "M 2", CR has no mark and still gets the CR hint.

The UTF-16 test has to come first, because a UTF-16 file with CR line ends may satisfy both conditions, and changing its line ends alone would not make it readable. A file that cannot be opened, or that is shorter than two bytes, counts as having no mark. A test should pin down the hint for both byte orders, its absence for a broken plain file, and the unchanged CR hint.

@@ -85,6 +85,18 @@
            ::stat(host_b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Whether the file begins with a UTF-16 byte order mark, of either byte order. The two bytes are
+// also CP866 characters, so this only explains a load that has failed and never refuses a file.
+bool StartsWithUtf16Mark(const char* name) {
+    std::FILE* file = host::dos::fopen(name, "rb");
+    if (!file) return false;
+    unsigned char mark[2];
+    const bool complete = std::fread(mark, 1, sizeof mark, file) == sizeof mark;
+    std::fclose(file);
+    return complete && ((mark[0] == 0xFF && mark[1] == 0xFE) ||
+                        (mark[0] == 0xFE && mark[1] == 0xFF));
+}
+
 void PrintUtf8(const std::string& cp866_text) {
     std::string utf8 = cp866::to_utf8(cp866_text);
     std::fwrite(utf8.data(), 1, utf8.size(), stdout);
@@ -120,7 +132,13 @@
     lp::SetIterationDisplay(log ? LogIteration : nullptr);
     lp::OutFile = output;
     if (lp::LoadInputData(problem) != 1) {
-        if (lp::LastFileHadCrOnlyLineEnds())
+        // The encoding comes first: other line ends alone would not make UTF-16 readable.
+        if (StartsWithUtf16Mark(problem))
+            std::fprintf(stderr,
+                         "%s: it begins with a UTF-16 byte order mark; save it as CP866 text "
+                         "(iconv -f UTF-16 -t CP866 converts it)\n",
+                         shown);
+        else if (lp::LastFileHadCrOnlyLineEnds())
             std::fprintf(stderr,
                          "%s: its lines end with CR alone, so it reads as one line; save it with "
                          "LF or CR LF line ends (tr '\\r' '\\n' converts it)\n",
